Shutdown can stop halfway. If removing the tray icon throws, `quit()` fails before the window is destroyed, and a second quit returns early, so the app stays open with its connection already gone. If the window notifier goes away while the connection is being aborted, the system proxy is never cleared, and the desktop may keep pointing at a dead port.

A tray failure should be logged and the window still destroyed. Once started, the teardown should attempt the proxy clear even without the notifier, using the last settings it could read, and callers should wait for that attempt.

The shutdown has four steps: abort the connection, clear the system proxy, remove the tray icon, destroy the window. The first two already tolerate errors, because each has its own `catch` that logs a warning and lets the sequence go on. Two places do not follow that rule, and in both of them an early stop leaves the user worse off than a completed quit with a warning in the log.

The first place is the end of `quit()`. It sets `m_destroyed` to true, then calls `ref().read(trayServiceProvider)->destroy()`, then `control().destroy()`. If reading the provider or destroying the tray icon throws, the exception leaves the coroutine and the window is never destroyed. Because `m_destroyed` is already true, the next `quit()` passes the teardown at once and leaves at `if (!alive || m_destroyed)`. There is no retry, so the app can no longer be ended through this path.

Setting `m_destroyed` later is not the right cure. The flag is set first so that a second quit that waited on the same teardown does not destroy the window twice, and that reason still holds. A retry would also probably meet the same tray error again. What matters is that the tray icon is the less important of the two: a leftover icon is cosmetic, while a window that is not destroyed keeps the process alive. So I catch the tray failure, log it as a warning in the same form as the other shutdown warnings, and go on to `control().destroy()`.

I leave `control()` itself outside that `try`. If the window was never set up, `quit()` still throws from there after the tray step, exactly as it does now. Most callers run `quit()` through `detached`, which sends an escaping error to the uncaught-error handler, so that error remains reported and is not swallowed by a wider `catch`.

The second place is in `runTeardown`. After the wait for the abort it checks `alive`, and when the notifier is gone it completes `done` and returns. The check is necessary, since `self` must not be touched then. However, the return also skips the proxy clear, and it does so without any log line. The cause is that the port and the backend are read through `self->ref()` only after the wait, so losing the notifier means losing the inputs of the clear.

The clear does not really need the notifier. It needs a backend, which `clearProxy` already holds by `shared_ptr` for as long as it runs, and an integer port. If both are read before the abort starts, the step can run on them whatever happens to the notifier in the meantime. I put them in a small struct, `ProxyClearInputs`, and move the clear into a free coroutine that receives only those inputs and the logger. With that signature the step has no notifier to touch by mistake.

Reading only ahead would change the normal case, though. Today the port is read after the abort, so a change of `ConfigOptions::mixedPort` during the wait is respected. I want to keep that, so the inputs are refreshed after the wait while `alive` holds. The values read ahead are used only when a fresh read is impossible or fails.

Failed reads need some care. `refresh` assigns the backend and the port only after both reads have succeeded, so the two always come from the same read, and it stores an exception instead of throwing it. If no read ever succeeds, the clear step rethrows the stored exception inside its own `try`, and the existing warning "error clearing system proxy on quit" appears with the real cause. If an earlier read succeeded and the later one fails, the earlier values are used and the later error is dropped. I accept that, because clearing the port known a moment ago is more useful than reporting a failed read and leaving the proxy set.

Take a mixed port of 2080 and a notifier that goes away 3 seconds into the abort. Under the present lines, once the abort ends or times out, `alive` is false, `done` completes, and `clear` is never called on the backend. Under the new lines the inputs already hold the backend and 2080, the refresh is skipped, the debug line names port 2080, and `clear(2080)` is called. If instead the notifier stays and the port changes to 2090 during the abort, both the present and the new lines clear 2090.

Now take a tray service whose `destroy()` throws "no tray host". At present `quit()` fails with that error, the window stays, and a second `quit()` returns without doing anything. With the change, the warning "error removing tray icon on quit" is logged with that text, the window is destroyed, and `quit()` finishes normally. A caller that relied on seeing the tray error from `quit()` would no longer get it, but I know of no caller that handles it.

There is one change in timing. When the notifier is gone, those waiting on `teardown()` are released today right after the abort, and they will now wait for the clear as well. That wait is bounded by `clearLimit`, so the total of 20 s named in the comment still holds. A `quit()` that resumes then finds its token dead and returns, as it does today.

Lifetimes after the notifier is gone also need checking. The logger reference is safe, because loggers live for the whole process, and `runTeardown` already uses it across a wait. The inputs are moved into the step's coroutine frame, so the backend stays alive there, and `clearProxy` takes its own copy that outlasts a time-out. After the wait, `self` is read only under `if (alive)`, with no suspension between the check and the use.

Tests should pin down the two failures and the case that must not move. One gives the container a tray service that throws and expects a single destroyed window, a `quit()` that does not fail, and a second `quit()` that leaves that count at one. Another holds the abort open, drops the container, lets the abort end, and expects one clear with the port read beforehand and a released waiter. A third changes the port during the abort with the notifier alive and expects the new port. A backend provider that always throws should still give the warning and a completed teardown.

@@ -2,7 +2,9 @@
  * Drives the main window through a borrowed control and runs the one shutdown sequence. The build
  * step looks the control up and sets the sizes; opening and closing then use it, and fail when the
  * lookup did. Quitting first waits for the teardown, which aborts the connection and clears the
- * system proxy, and only then removes the tray icon and destroys the window.
+ * system proxy, and only then removes the tray icon and destroys the window. A failure to abort, to
+ * clear or to remove the icon is logged, and the next step still runs. The clear works on values
+ * read ahead, so it does not need the notifier to outlive the abort.
  */
 #include "features/window/notifier/window_notifier.h"
 
@@ -14,17 +16,59 @@
 #include "features/system_proxy/data/system_proxy_provider.h"
 #include "platform/registry/platform_registry.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zindle {
 
 namespace {
+
+// What the proxy clear needs, held apart from the notifier so that the clear can run without it.
+struct ProxyClearInputs
+{
+    std::shared_ptr<platform::SystemProxyBackend> backend;
+    int port = 0;
+    // Why the latest read failed; null when it succeeded.
+    std::exception_ptr readError;
+
+    // Takes the current values. Never throws: a failed read keeps the values of an earlier one.
+    void refresh(Ref& ref)
+    {
+        try {
+            const int currentPort = int(ref.read(ConfigOptions::mixedPort));
+            backend = ref.read(systemProxyBackendProvider);
+            // Set last, so the port and the backend always come from the same read.
+            port = currentPort;
+            readError = nullptr;
+        } catch (...) {
+            readError = std::current_exception();
+        }
+    }
+};
 
 // Keeps the backend alive for as long as the clear runs, also after the teardown stopped waiting.
 QCoro::Task<bool> clearProxy(std::shared_ptr<platform::SystemProxyBackend> backend, int port)
 {
     const bool changed = co_await backend->clear(port);
     co_return changed;
+}
+
+// The teardown's second step. It gets no notifier, because that may be gone by now. Never fails: an
+// error or a time-out is logged.
+QCoro::Task<> clearProxyStep(ProxyClearInputs inputs, Logger& log)
+{
+    try {
+        // Without one successful read there is nothing to clear with.
+        if (!inputs.backend && inputs.readError)
+            std::rethrow_exception(inputs.readError);
+        log.debug(QStringLiteral("teardown: clearing system proxy on port %1").arg(inputs.port));
+        (void)co_await withTimeout(clearProxy(inputs.backend, inputs.port), WindowNotifier::clearLimit);
+    } catch (...) {
+        log.warning(QStringLiteral("error clearing system proxy on quit"),
+                    ErrorInfo::current(currentStackText()));
+    }
 }
 
 } // namespace
@@ -98,7 +142,14 @@
     // Set before the calls below, so a second quit that waited on the same teardown returns above
     // and the window is destroyed once.
     m_destroyed = true;
-    ref().read(trayServiceProvider)->destroy();
+    // The connection is gone by now and a later quit returns above, so a tray failure must not keep
+    // the window, and with it the app, alive.
+    try {
+        ref().read(trayServiceProvider)->destroy();
+    } catch (...) {
+        logger().warning(QStringLiteral("error removing tray icon on quit"),
+                         ErrorInfo::current(currentStackText()));
+    }
     control().destroy();
 }
 
@@ -117,6 +168,10 @@
 QCoro::Task<> WindowNotifier::runTeardown(WindowNotifier* self, LifetimeToken alive, OneShot<> done)
 {
     Logger& log = self->logger();
+    // Read before the wait, because the notifier may be gone after it and the proxy still has to be
+    // cleared then.
+    ProxyClearInputs proxy;
+    proxy.refresh(self->ref());
     log.debug(QStringLiteral("teardown: aborting connection"));
     try {
         co_await withTimeout(self->ref().container().notifier(connectionNotifierProvider).abortConnection(),
@@ -125,23 +180,13 @@
         log.warning(QStringLiteral("error aborting connection on quit"),
                     ErrorInfo::current(currentStackText()));
     }
-    // The notifier may have gone during the wait. Then self must not be touched, but the waiters
-    // still have to be released.
-    if (!alive) {
-        done.complete();
-        co_return;
-    }
-    try {
-        const int port = int(self->ref().read(ConfigOptions::mixedPort));
-        log.debug(QStringLiteral("teardown: clearing system proxy on port %1").arg(port));
-        (void)co_await withTimeout(clearProxy(self->ref().read(systemProxyBackendProvider), port),
-                                   clearLimit);
-    } catch (...) {
-        log.warning(QStringLiteral("error clearing system proxy on quit"),
-                    ErrorInfo::current(currentStackText()));
-    }
-    // Reached after an error or a time-out too, so callers of teardown get on in either case; the
-    // two limits add up to 20 s.
+    // The notifier may have gone during the wait. Then self must not be touched, and the clear runs
+    // on the values read ahead. Otherwise they are read again, as the port may have changed.
+    if (alive)
+        proxy.refresh(self->ref());
+    co_await clearProxyStep(std::move(proxy), log);
+    // Reached after an error, a time-out or the loss of the notifier too, so callers of teardown get
+    // on in every case; the two limits add up to 20 s.
     done.complete();
 }
 
